When WebView2Loader.dll fails to load, the user gets only the system's wording and a number. That wording does not say which folder was tried, cannot tell a missing DLL from a missing dependency, and for a damaged DLL contains a raw "%1". Please make the message useful: keep the present opening, the system's wording and the number, put the DLL's path where the wording leaves a place for a name, and add advice when the DLL is absent, a dependency is missing, the DLL is damaged or built for another processor, or access is denied. Other load errors get no advice.

When LoadLibraryExW returns null, load_webview2_loader joins a fixed opening to hresult_text of the last error and returns that through fail. The program calls this function during start-up, so a user whose DLL does not load probably sees this text and little else. The text is correct, but it mostly repeats what the system says, and the system's wording is written for programmers.

Three errors deserve better. ERROR_MOD_NOT_FOUND is the usual result when the DLL is absent, but Windows also gives it when the DLL is present and one of its own dependencies is not. ERROR_BAD_EXE_FORMAT covers a damaged file and a file built for another processor type. Its English wording is "%1 is not a valid Win32 application", and hresult_text formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" reaches the user as it stands. ERROR_ACCESS_DENIED has clear wording but does not say which file is meant.

Take a program in C:\Apps\Viewer with the DLL deleted, on an English system. Today the text is "WebView2Loader.dll could not be loaded from the program's folder: The specified module could not be found (0x8007007E)". With the change the same text is followed by ". C:\Apps\Viewer\WebView2Loader.dll is not there. Put the file back beside the program, or install the program again." If the DLL is there but damaged, today's reason is "%1 is not a valid Win32 application (0x800700C1)". It becomes "C:\Apps\Viewer\WebView2Loader.dll is not a valid Win32 application (0x800700C1)", followed by the advice to install the program again.

I put the wording in a file-local helper, load_failure_text, which takes the path and the error code. The alternative is to extend hresult_text, but that function also serves failures of COM, window creation and the web view, where advice about this DLL would be wrong. It takes only an HRESULT, so it has no name to put in place of "%1", and its signature is declared in the header for other files. Its behaviour therefore stays the same, and I only note in its comment that such a placeholder is left for the caller.

To separate the two meanings of ERROR_MOD_NOT_FOUND, the helper asks GetFileAttributesW about the same path. If the call succeeds, the file exists, and the message says that a system file it needs is probably missing. I keep "probably" because the error does not name the dependency. If the call fails with ERROR_FILE_NOT_FOUND, the DLL is absent. Any other failure of that call, for instance on a path too long for it, proves neither case, so the text then ends after the system's wording instead of claiming something that may be false.

The order of the calls matters, because the last error is per-thread state that later API calls can overwrite. GetLastError is evaluated as an argument right after the failed load, so the helper works on a copy that neither FormatMessageW nor GetFileAttributesW can disturb. Inside the ERROR_MOD_NOT_FOUND case, the second GetLastError directly follows the attribute query, with no other call in between. The path is converted with utf8_from_wide, as error texts are UTF-8.

What a caller notices is limited to the text of this one failure. The opening words, the system's wording and the hexadecimal number keep their order, so a support search for 0x8007007E still works. The placeholder is replaced for any load error whose wording contains "%1", whereas the advice depends on the error code and, for ERROR_MOD_NOT_FOUND, on the attribute query, and therefore does not depend on the system's language. An error outside the three codes gets the same text as today, apart from a filled-in placeholder. The signature and the successful path are untouched.

A test can run load_webview2_loader from a folder without the DLL and check that the error contains both 0x8007007E and the full path. A second case can put a plain text file under the DLL's name and check for 0x800700C1, the path and the absence of "%1". Checks should avoid the system's own sentence, since it changes with the display language. The missing dependency and the denied access are harder to stage, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Loads WebView2Loader.dll from the program's folder, looks up its two entry points and asks one
  * of them for the installed runtime. load_webview2_loader comes first, since find_webview2_runtime
  * calls through the pointers it fills in. Failures come back as text for the user, with
- * hresult_text supplying the system's wording and the number.
+ * hresult_text supplying the system's wording and the number. When the DLL does not load,
+ * load_failure_text adds the file's path and what the user can do, where the error tells.
  */
 #include "app/host/webview2/webview2_loader.h"
 
@@ -31,6 +32,40 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// What the user is told when the DLL at this path does not load: the system's wording and, for the
+// errors whose cause is plain enough, which file is meant and what to do about it.
+std::string load_failure_text(const std::wstring& path, DWORD error) {
+  const std::string file = utf8_from_wide(path);
+  std::string reason = hresult_text(HRESULT_FROM_WIN32(error));
+  // Some system messages keep a place for the file's name: "%1 is not a valid Win32 application".
+  if (const auto place = reason.find("%1"); place != std::string::npos) reason.replace(place, 2, file);
+  const std::string text = "WebView2Loader.dll could not be loaded from the program's folder: " + reason;
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this error for the DLL itself and for a DLL that it needs, so look for the file.
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return text + ". " + file +
+               " is there, so a system file that it needs is probably missing. Run Windows Update, then "
+               "start the program again.";
+      }
+      // Any other failure, such as a path too long for the call, does not prove that the file is absent.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return text + ". " + file +
+               " is not there. Put the file back beside the program, or install the program again.";
+      }
+      return text;
+    case ERROR_BAD_EXE_FORMAT:
+      return text +
+             ". The file is damaged or made for another kind of processor. Install the program again to "
+             "get the right one.";
+    case ERROR_ACCESS_DENIED:
+      return text + ". Check that your account may read " + file +
+             " and that no security program is blocking it.";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 std::string hresult_text(HRESULT result) {
@@ -43,7 +78,7 @@
   std::string text = length > 0 ? utf8_from_wide(std::wstring_view(buffer, length)) : "unknown error";
   LocalFree(buffer);
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied (0x80070005)".
+  // is denied (0x80070005)". A place for a name, such as "%1", stays in the text for the caller to fill.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   char number[16];
@@ -55,10 +90,7 @@
   const std::wstring path = program_folder() + L"\\WebView2Loader.dll";
   // The altered search path makes Windows look for the DLL's own dependencies in its folder first.
   HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (dll == nullptr) {
-    return fail("WebView2Loader.dll could not be loaded from the program's folder: " +
-                hresult_text(HRESULT_FROM_WIN32(GetLastError())));
-  }
+  if (dll == nullptr) return fail(load_failure_text(path, GetLastError()));
   WebView2Loader loader{};
   // GetProcAddress gives a generic pointer; the SDK's header names the true types.
   loader.create_environment = reinterpret_cast<decltype(loader.create_environment)>(
